The needle on the finish stage's dial follows the weight with no limit, so a reading far above 160 kg carries it past the right edge of the board, where it hangs in the air beside the scale. Keep the whole needle on the board at either end, however far the reading goes. Readings that already fit must look as they do today, and the position the scale gives its reader must stay untouched.

The dial maps kilograms to a place on the board linearly: `kDialZeroX` is the zero mark and `kDialPerKg` is the distance per kilogram. The needle mesh is a child of `reader` with a local x of 0, so it stands wherever `reader` stands. The board, however, is only 0.72 wide, which puts its edges at 0.36 on either side of the centre. Nothing in the construction of the needle relates it to those edges, so a large enough reading takes it off the board.

With the present values, 200 kg puts the needle's centre at -0.29 + 200 × 0.003625 = 0.435, which is 0.075 beyond the right edge. Whether a player can reach such a weight depends on the game rules and still has to be checked, but the dial should not rely on that. A reading of 120 kg gives 0.145, well inside the board.

I could make the stop exactly at the 160 mark, but the board continues a little beyond its scale. A reading of 170 kg gives 0.32625 and is still drawn on the board, and showing it past the last number is more honest than resting it on 160. I therefore let the needle's centre go as far as half the board's width minus half the needle's width, which is 0.351. At 200 kg the needle then stands at 0.351 with its side flush with the board's edge, while 120 kg and 170 kg stay where they are. The same limit on the left holds back a reading far below zero.

Clamping `reader` itself would be shorter, but `Weightmachine` holds a pointer to that object and probably both moves it and reads its position, so changing it could disturb the weighing. I prefer a small component on the needle mesh that offsets the mesh under `reader` and leaves `reader` alone. It works in `lateUpdate`, because the world runs that hook after updates, routines and tweens and before rendering, so the correction normally applies in the same frame as the movement. The parent is turned half a turn, so the right edge corresponds to the lowest local x. The limits have to be converted with that sign and divided by `kNeedleParentScale`.

The offset is computed afresh from the reading every frame, so it returns to 0 as soon as the reading fits again, and the needle does not stick at the edge. The needle's width now also determines the limit, so the mesh and the limit should share one constant. I leave the goal marker as it is, since it has its own parent and shows a target rather than a reading. A test should set `reader` to 120, 170 and 200 kg, step a frame, and check the needle's position in the dial's frame as well as that `reader` has not moved. It should then go back from 200 to 120 kg and expect 0.145 again.

@@ -9,6 +9,7 @@
 // step lifts it a third of its height.
 #include "content/finish_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,10 @@
 constexpr float kDialSpan = 0.58f;
 constexpr float kDialPerKg = kDialSpan / 160;
 constexpr float kDialZeroX = -kDialSpan / 2;
+// The needle may pass the ends of the scale but not the board's edges: how far from the board's
+// centre its own centre can stand.
+constexpr float kNeedleWidth = 0.018f;
+constexpr float kNeedleReach = (kDialSize.x - kNeedleWidth) / 2;
 constexpr float kNumbersY = -0.1f;
 constexpr float kNeedleBottom = -0.045f, kNeedleTop = 0.09f;
 constexpr float kMarkerY = 0.12f;
@@ -54,6 +59,21 @@
 constexpr float kMarkerParentScale = kDialPerKg / game::kMarkerPerKg;
 constexpr float kGlassParentScale = 0.01f;
 constexpr float kDisplayTextYaw = 17;
+
+// Stops the needle at the board's edges when the reading goes beyond them. It sits on the needle
+// and shifts it under the reader, whose own position stays what the scale made it; it works in
+// lateUpdate, once the frame's routines and tweens have moved the reader.
+class NeedleStop final : public engine::Component {
+    void lateUpdate() override {
+        // The reader's parent is turned half a turn, so the board's right edge is the lowest x.
+        constexpr float kLowest = (kDialZeroX - kNeedleReach) / kNeedleParentScale;
+        constexpr float kHighest = (kDialZeroX + kNeedleReach) / kNeedleParentScale;
+        const float reading = object().parent()->localPosition().x;
+        Vec3 p = object().localPosition();
+        p.x = std::clamp(reading, kLowest, kHighest) - reading;
+        object().setLocalPosition(p);
+    }
+};
 
 Object& block(Object& parent, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
               std::shared_ptr<engine::Material> material, Vec3 position, Vec3 scale) {
@@ -161,7 +181,8 @@
     Object& needleBase = empty(dial, "needlebase", {kDialZeroX, 0, front - 0.005f}, {0, 180, 0}, kNeedleParentScale);
     Object& reader = w.createObject("reader", &needleBase);
     block(reader, "needle", a.cube, kit.material("needle"), {0, (kNeedleBottom + kNeedleTop) / 2 / kNeedleParentScale, 0},
-          Vec3{0.018f, kNeedleTop - kNeedleBottom, 0.01f} / kNeedleParentScale);
+          Vec3{kNeedleWidth, kNeedleTop - kNeedleBottom, 0.01f} / kNeedleParentScale)
+        .addComponent<NeedleStop>();
 
     Object& markerBase = empty(dial, "markerbase", {kDialZeroX, 0, front - 0.005f}, {}, kMarkerParentScale);
     Object& average = w.createObject("average", &markerBase);
